When a transmitter EEPROM byte never reads back as written, the operator's screen shows only the address and the value sent. The debug list should also say what the last read-back gave, or that it failed, so a byte holding another value can be told from a transmitter that stopped answering.

In the `Op::TxEeprom` case the executor shows the address and value through `showTransmitterEepromWrite` and then calls `verifiedEepromWrite`. That function returns the last read-back, or -1 after a failed read, and the case drops the result. The link separately holds the failure of an unconfirmed write, but the byte the transmitter actually returned is lost. That byte is useful at the bench, because a wrong value and an unanswered read point to different faults.

I want the value in the debug list and not in the failure reason. The reason's detail is an address that goes into files and messages, and its texts should stay as they are. Writing the read-back into the EEPROM fields through `showTransmitterEepromWrite` would be misleading, since those fields stand for what was written. `addDebugLine` already exists for this sort of information, and the executor already holds `display_`.

Take a write of 0x20 to address 0x0C whose last read-back is 0xFF. At present the operator sees 0x0C and 0x20, and the 0xFF disappears. With the change the debug list also gets "TX EEPROM 0x0C: wrote 0x20, last read back 0xFF". If the last read returns -1, the line ends in "last read-back failed", because formatting -1 as a byte would print a meaningless FFFFFFFF. The same ending covers a missing receiver, where the reads fail too.

I compare the returned value with `step.value` and do not ask the link for a failure. A write that matches after an earlier bad read is confirmed, so it should add no line. A matching write therefore displays exactly what it does now. A step performed outside a plan, such as an erase of a transmitter byte, goes through the same case and gets the same line when it is not confirmed. A test should pin down three cases: a mismatch names both values, a failed last read gets the other ending, and a confirmed write leaves the debug list untouched.

@@ -11,6 +11,21 @@
 
 namespace rs = runsteps;
 using Op = UnitStep::Op;
+
+namespace {
+
+// The debug list's line for a transmitter byte that never read back as written. `readBack` is
+// the last read-back, -1 when that read failed: a byte that holds another value and a
+// transmitter that stopped answering are different faults.
+std::string unconfirmedByteLine(int address, int written, int readBack) {
+    const std::string line = "TX EEPROM " + hexAddress(static_cast<unsigned>(address)) +
+                             ": wrote 0x" + hexText(static_cast<unsigned>(written));
+    if (readBack < 0)
+        return line + ", last read-back failed";
+    return line + ", last read back 0x" + hexText(static_cast<unsigned>(readBack));
+}
+
+} // namespace
 
 bool PlanExecutor::run(const UnitPlan& plan, RunOutcome& out) {
     for (const UnitStep& step : plan) {
@@ -89,7 +104,9 @@
         break;
     case Op::TxEeprom:
         display_.showTransmitterEepromWrite(step.address, step.value);
-        transmitter.verifiedEepromWrite(step.address, step.value);
+        if (const int readBack = transmitter.verifiedEepromWrite(step.address, step.value);
+            readBack != step.value)
+            display_.addDebugLine(unconfirmedByteLine(step.address, step.value, readBack));
         break;
     case Op::TxRadioChip:
         display_.showTransmitterRadioChipWrite(step.address, step.value);
